The wave files that the resarc tests build are always mono. For mono a frame and a sample are the same size, so these files cannot expose a reader that confuses the two. Please cover 16-bit stereo as well: the reported format, the frame count, the length in milliseconds, and a data chunk that ends partway through a frame. Otherwise a wrong stereo length could go unnoticed.

WaveFile writes a fixed fmt chunk: 1 channel, 22050 samples per second, 44100 bytes per second and a block size of 2. Its parameters are the format, the declared data size and the number of data bytes, so a test has no way to ask for a second channel. In a mono 16-bit file a sample and a frame are both 2 bytes. A reader that divided by the sample size instead of the frame size would therefore give correct answers for every file this helper can build.

The distinction matters to the program. WaveInfo documents frames as samples per channel and pcm as the data chunk cut to whole frames, and the archive listing prints a sound's length in milliseconds. If channels were ignored, a stereo sound would be listed at twice its real length.

I give WaveFile a trailing channels parameter that defaults to 1, and derive the byte rate and the block size from it. With the default these are still 44100 and 2, so a call with three arguments builds the same bytes as before. With 2 channels they become 88200 and 4. Patching the channel field in a finished buffer would be shorter, but it would leave the byte rate and block size describing mono. ParseWave might reasonably reject such a header or trust the wrong field, and the test would then be about inconsistent headers rather than stereo. A second helper for stereo would repeat nearly the whole header. The multiplications use unsigned literals because the le lambda takes a std::uint32_t. The comment above the helper has to change too, since it promises mono.

The new test starts with 8820 bytes of data. As stereo that is 2205 frames of 4 bytes, or 100 ms at 22050 frames per second. The same 8820 bytes as mono are 4410 frames, or 200 ms. Having both in one test makes the channel count the only difference between the two inputs. For the stereo file I also check channels, sampleRate, bitsPerSample and the pcm size, so that a wrong length can be traced to the field behind it. Both lengths are exact numbers of milliseconds, so the test does not depend on how Milliseconds rounds.

The edge case is a data chunk that stops inside a frame. I use 443 bytes because they hold 110 stereo frames, 440 bytes in all, followed by one complete 16-bit sample and a stray byte. Cutting to whole samples would keep 442 bytes, while cutting to whole frames keeps 440, so the expected pcm size tells the two apart. The chunk declares 0xFFFFFFF0 bytes, which means the reader must first limit it to what the file holds and then drop the partial frame. I leave out data shorter than a single frame, because the description of WaveInfo does not settle whether that is an empty sound or no sound at all.

@@ -311,10 +311,11 @@
   }
 }
 
-// A 44-byte header: RIFF with its size left zero, a 16-byte fmt chunk for mono 16-bit at 22050 Hz,
+// A 44-byte header: RIFF with its size left zero, a 16-byte fmt chunk for 16-bit at 22050 Hz,
 // then a data chunk whose declared size dataSize may differ from the dataBytes zero bytes actually
-// appended.
-gfx::ByteBuffer WaveFile(std::uint16_t format, std::uint32_t dataSize, std::size_t dataBytes) {
+// appended. The byte rate and block size follow from channels: 1 for mono, 2 for stereo.
+gfx::ByteBuffer WaveFile(std::uint16_t format, std::uint32_t dataSize, std::size_t dataBytes,
+                         std::uint16_t channels = 1) {
   // Appends v's lowest bytes, least significant first.
   auto le = [](gfx::ByteBuffer& b, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -322,11 +323,11 @@
   gfx::ByteBuffer b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
   le(b, 16, 4);
   le(b, format, 2);
-  le(b, 1, 2);      // mono
-  le(b, 22050, 4);  // samples per second
-  le(b, 44100, 4);  // bytes per second
-  le(b, 2, 2);      // block size
-  le(b, 16, 2);     // bits per sample
+  le(b, channels, 2);
+  le(b, 22050, 4);                  // samples per second
+  le(b, 22050u * 2 * channels, 4);  // bytes per second
+  le(b, 2u * channels, 2);          // block size
+  le(b, 16, 2);                     // bits per sample
   b.insert(b.end(), {'d', 'a', 't', 'a'});
   le(b, dataSize, 4);
   b.resize(b.size() + dataBytes, 0);
@@ -350,6 +351,29 @@
   // Cut to 30 bytes, inside the fmt fields, the header is incomplete and nothing is returned.
   header.resize(30);
   EXPECT_FALSE(ParseWave(header).has_value());
+}
+
+// A stereo frame holds two samples, so lengths and cuts go by frames, not by samples.
+TEST(ResarcIndex, StereoWavesAreMeasuredInFrames) {
+  // 8820 bytes are 2205 stereo frames of 4 bytes, but 4410 mono frames of 2 bytes.
+  const auto stereo = ParseWave(WaveFile(1, 8820, 8820, 2));
+  ASSERT_TRUE(stereo.has_value());
+  EXPECT_EQ(stereo->channels, 2);
+  EXPECT_EQ(stereo->sampleRate, 22050);
+  EXPECT_EQ(stereo->bitsPerSample, 16);
+  EXPECT_EQ(stereo->frames, 2205);
+  EXPECT_EQ(stereo->Milliseconds(), 100);
+  EXPECT_EQ(stereo->pcm.size(), 8820u);
+  const auto mono = ParseWave(WaveFile(1, 8820, 8820));
+  ASSERT_TRUE(mono.has_value());
+  EXPECT_EQ(mono->channels, 1);
+  EXPECT_EQ(mono->frames, 4410);
+  EXPECT_EQ(mono->Milliseconds(), 200);
+  // 443 bytes are 110 frames, then one whole sample and a stray byte, which are both dropped.
+  const auto cut = ParseWave(WaveFile(1, 0xFFFFFFF0u, 443, 2));
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->frames, 110);
+  EXPECT_EQ(cut->pcm.size(), 440u);
 }
 
 // Whatever names and palette groups a manifest holds, written out it reads back the same:
